A rule with very many nodes currently shares its block with the small rules just before it, so one thread must walk them all. A rule big enough to fill a block should have that block to itself, leaving its smaller neighbours free for another thread.

`blocksOf` walks the rules in order and closes a block once the nodes gathered since the last bound reach `share`. The test runs only after rule `r` has been counted in, so a block can hold almost a full share of small rules when a very large one arrives, and that rule joins them. The block then holds up to `share - 1` nodes more than the large rule needs. Since a block is the unit that a thread claims, those small rules are tied to the slowest job, although another thread could take them.

A rule cannot be divided, because blocks are ranges of `RuleId`, so the best available remedy is to close the open block just before such a rule. I use `share` itself as the threshold: a rule with at least that many nodes fills a block alone, and the existing test then closes its block right after it. Raising the number of blocks asked for would only lower `share` for every rule and add jobs everywhere, while the small rules before a large one would still be joined to it.

Take rules of 3, 3, 3, 90 and 1 nodes with `blocks` equal to 10, so `share` is 11. The present bounds are 0, 4, 5, and the first block holds 99 nodes. The new bounds are 0, 3, 4, 5, giving blocks of 9, 90 and 1 nodes. With three rules of 5 nodes and `blocks` equal to 3, `share` is 6, no rule reaches it, and the bounds are 0, 2, 3 both before and after.

The extra bound must not create an empty block, so it is added only when the open block already has a rule in it. This covers a large first rule and two large rules in a row. There can now be more blocks than `blocks` asks for, which should be harmless, because `forEachRuleBlock` and `BlockLists` take their number from `blockCount()`. Rules also stay in order, so joined lists should not change. A test should pin down the bounds of the first example, a large rule in first place, and two adjacent large rules.

@@ -49,14 +49,23 @@
 }
 
 // Blocks of about equal numbers of nodes, several for each thread, so that
-// no thread waits long for an uneven one.
+// no thread waits long for an uneven one. A rule is never cut, so one that
+// has a whole share of the nodes or more gets a block to itself, and the
+// small rules before it are free for another thread.
 std::vector<RuleId> blocksOf(const RuleForest& forest, std::size_t blocks) {
   const std::size_t rules = forest.ruleBegin.size() - 1;
   std::vector<RuleId> bounds{0};
   if (rules == 0) return bounds;
   const std::size_t share = forest.ruleBegin.back() / blocks + 1;
-  for (RuleId r = 0; r < rules; ++r)
-    if (forest.ruleBegin[r + 1] - forest.ruleBegin[bounds.back()] >= share) bounds.push_back(r + 1);
+  for (RuleId r = 0; r < rules; ++r) {
+    const std::size_t begin = forest.ruleBegin[r];
+    const std::size_t end = forest.ruleBegin[r + 1];
+    // The block open before a rule that fills one alone ends here, unless
+    // it has no rule yet: no block is empty.
+    const bool fillsBlock = end - begin >= share;
+    if (fillsBlock && bounds.back() != r) bounds.push_back(r);
+    if (end - forest.ruleBegin[bounds.back()] >= share) bounds.push_back(r + 1);
+  }
   if (bounds.back() != rules) bounds.push_back(static_cast<RuleId>(rules));
   return bounds;
 }
